Some service finder checks can pass although discovery misbehaves. A search started after the offers is checked only for its first list, and the delivery thread is checked for one search alone. The tests on ending a search count filter calls without showing that discovery still reports anything. The self-release test would also accept a search that ended one offer too late. The tests should fail in these cases: they should pin the late search's whole sequence, the thread and identity for every recorded search, and when the self-released search ends.

The weakness here is in what the checks conclude, not in the runtime. Several expectations in these tests are also satisfied by a runtime that does something wrong, because the expected value can arise for a second reason. A test of searches that end is mostly a test of silence, and silence is easy to get by accident. I want each such expectation to have one explanation left.

The clearest case is the self-release test. It makes a first offer, settles, makes a second offer, settles again, and only then expects `calls` to be 2 and `subscription` to be null. Its comment says that the second call ends the search, so the second offer must not add a third. Those two calls are meant to be the empty starting list and the list with the first offer, but nothing checks that both have come before the second offer is made.

Take a runtime that forgets the empty starting list. The first offer then produces call 1, and the second offer produces call 2, which ends the search. At the end `calls` is 2 and `subscription` is null, so the present checks pass, although the search was still running when the second offer was made. If I read the same two values right after the first `settle()`, this runtime shows `calls` as 1 and the test fails. A correct runtime shows 2 and null at that point and the same values at the end.

That early read has to take `mutex`, as the final read does. I put it in a block of its own so that the lock is released before the next offer. Holding the lock across the second `settle()` would be a mistake: if the search were wrongly still alive, its filter would block on the mutex and the test would hang instead of failing. I use `EXPECT_EQ` there, so the rest of the test still runs and shows what happens afterwards.

The release test has a related hole. After `gate.waits_for` has reset the subscription, the test makes an offer, settles and expects `calls` to stay at 1. Suppose that discovery stops delivering altogether once a release has waited on a held filter. The offer then reaches nobody, `calls` is 1, and the test is green for the wrong reason. The count alone cannot distinguish an ended search from a dead finder.

The remedy is a control: a second search for the same service that stays subscribed while the offer comes and goes. I start it after the release, because the first filter is held at the gate before that, and a second search could depend on how the runtime shares its threads. With a working runtime the control receives an empty list, a list of one instance and, once the offer is withdrawn, an empty list again, so its list sizes are 0, 1, 0. With the stalled finder it receives nothing, the sizes are an empty vector, and the comparison fails while `calls` still reads 1.

The self-release test gets the same control, started after the first offer has settled. At that moment one instance is on offer, so its first list has one entry. The second offer makes it two, and withdrawing `second` and then `first` gives one and zero. The expected sizes are therefore 1, 2, 1, 0. Starting the control there also shows that a new search works after another one was released from inside its own filter.

I withdraw the offers explicitly and settle before the checks, for two reasons. A withdrawal is one more event that an ended search must not hear about, so the unchanged count says more than before. It also leaves no report to be produced when the locals are destroyed while the control is still subscribed. `Offer` documents that `withdraw()` stops the offer and that the searches receive the updated list, so the extra entries in the sequences follow from its contract.

In the first test, the late search is checked only through `late.reports.at(0)`, which must equal `both`. A search that got its starting list and then never heard of a change would pass. Yet `a` and `b` are withdrawn after it starts, and the checks on `matching` already require `reports[3]` to hold only `both[1]` and `reports[4]` to be empty. The late search should see the same two steps, so I expect exactly three lists from it: `both`, then `both[1]` alone, then empty.

The thread check in that test is also narrower than its comment. The comment says that no list may reach the filter on the thread that runs the test, but the loop walks `matching.threads` only. The late search is the more interesting one, because a runtime could be tempted to answer it directly from the instances it already knows. Such a runtime would put the test's own thread id into `late.threads`, and the present loop would never look at it.

The identity check has the same shape: it reads the service and the instance from `reports[2][0]` and from no other handle. A wrong name on the second instance, or on a handle in another list, goes unnoticed. I move the thread and identity expectations into one helper that walks all lists of one search, and call it for `matching`, `late` and `other_instance`, the last with "other" as its instance. The handle checked today is still covered, since it is one of those in `matching`.

I considered repeating the loops in each test, but the control searches need them as well, so a shared helper is shorter and keeps the rule in one place. For the controls I compare list sizes instead of records. The first test already compares which instances a list holds, and the other two only need evidence that each change was reported. The helpers belong next to `records`, in the same anonymous namespace, and `runtime_test_support.h` stays as it is because `Reports` already exposes `reports` and `threads`.

The order of events stays deterministic. `settle()` is documented to block until every report produced so far has been delivered, and `Reports` is meant to be read after it, so no sleeps or polling are needed. The helpers use `std::size_t`, `std::string` and `std::vector` by name, so I include their headers directly. The comment at the top of the file should also mention the control searches, so that whoever writes the next test about silence pairs it with one.

@@ -3,15 +3,20 @@
  * how ending a search relates to the filter that receives those reports. `Reports` gathers each
  * list a search is handed, along with the thread that handed it over. `runtime_test::find` runs a
  * test's own filter, and `offer_service` returns an offer that `withdraw` ends. Every test calls
- * `settle()` after its offers and withdrawals, and only then reads what the searches saw.
+ * `settle()` after its offers and withdrawals, and only then reads what the searches saw. A test
+ * that expects an ended search to stay silent runs a second search next to it, which must receive
+ * the reports: the silence then cannot come from a discovery that reports nothing at all.
  */
 #include "binding/runtime/runtime.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/runtime/application.h"
 #include "runtime_test_support.h"
@@ -24,6 +29,7 @@
 using runtime_test::Reports;
 using runtime_test::Service_handle;
 using Records = std::vector<const zun::com::runtime::Service_instance*>;
+using Sizes = std::vector<std::size_t>;
 
 void ignore(Incoming_call) {}
 
@@ -35,6 +41,30 @@
         out.push_back(handle.record().get());
     }
     return out;
+}
+
+// The number of instances in each list that one search received, in order of arrival.
+Sizes sizes(const Reports& search) {
+    Sizes out;
+    for (const auto& found : search.reports) {
+        out.push_back(found.size());
+    }
+    return out;
+}
+
+// Checks what holds for every search: no list reaches the filter on the thread that runs the
+// test, and every handle names the service and the instance that were searched for.
+void expect_sound(const Reports& search, const std::string& service,
+                  const std::string& instance = "diag") {
+    for (const auto& thread : search.threads) {
+        EXPECT_NE(thread, std::this_thread::get_id());
+    }
+    for (const auto& found : search.reports) {
+        for (const auto& handle : found) {
+            EXPECT_EQ(handle.get_service_id().to_string(), service);
+            EXPECT_EQ(handle.get_instance_id().to_string(), instance);
+        }
+    }
 }
 
 TEST(Service_finder, reports_the_current_list_after_every_offer_and_withdrawal) {
@@ -61,14 +91,15 @@
     EXPECT_EQ(records(reports[1]), Records{both[0]});
     EXPECT_EQ(records(reports[3]), Records{both[1]});
     EXPECT_TRUE(reports[4].empty());
-    EXPECT_EQ(reports[2][0].get_service_id().to_string(), service);
-    EXPECT_EQ(reports[2][0].get_instance_id().to_string(), "diag");
-    // No list may reach the filter on the thread that runs the test.
-    for (const auto& thread : matching.threads) {
-        EXPECT_NE(thread, std::this_thread::get_id());
-    }
-    // A new search starts with the list of its moment; another instance sees nothing.
-    EXPECT_EQ(records(late.reports.at(0)), both);
+    expect_sound(matching, service);
+    expect_sound(late, service);
+    expect_sound(other_instance, service, "other");
+    // A new search starts with the list of its moment and then follows both withdrawals.
+    ASSERT_EQ(late.reports.size(), 3u);
+    EXPECT_EQ(records(late.reports[0]), both);
+    EXPECT_EQ(records(late.reports[1]), Records{both[1]});
+    EXPECT_TRUE(late.reports[2].empty());
+    // A search for another instance sees nothing.
     ASSERT_EQ(other_instance.reports.size(), 1u);
     EXPECT_TRUE(other_instance.reports[0].empty());
 }
@@ -88,9 +119,17 @@
         },
         service);
     EXPECT_TRUE(gate.waits_for([&] { subscription.reset(); }));
+    // This search is still running while the offer comes and goes, so it must hear of both.
+    Reports watching;
+    auto watch = watching.search(service);
     auto offer = offer_service(service, "diag", ignore);
     settle();
-    // The count stays at 1, so the offer made after the release reaches no filter.
+    offer.withdraw();
+    settle();
+    EXPECT_EQ(sizes(watching), (Sizes{0, 1, 0}));
+    expect_sound(watching, service);
+    // The count stays at 1, so neither the offer made after the release nor its withdrawal
+    // reaches the released filter.
     EXPECT_EQ(calls, 1);
 }
 
@@ -113,10 +152,25 @@
     }
     auto first = offer_service(service, "diag", ignore);
     settle();
+    {
+        // The empty list and the first offer make two calls, so the search is over before the
+        // second offer exists.
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(subscription, nullptr);
+    }
+    // A search started now must hear of everything that the ended one no longer receives.
+    Reports watching;
+    auto watch = watching.search(service);
     auto second = offer_service(service, "diag", ignore);
     settle();
+    second.withdraw();
+    first.withdraw();
+    settle();
+    EXPECT_EQ(sizes(watching), (Sizes{1, 2, 1, 0}));
+    expect_sound(watching, service);
     std::lock_guard<std::mutex> lock(mutex);
-    // The second call ends the search, so the second offer adds no third call.
+    // The second call ends the search, so the second offer and the withdrawals add no third call.
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(subscription, nullptr);
 }
